When a skin contents list or an INI file holds a line that the readers reject, the problem list gives only the text of that line. It names neither the file nor the line number, and it does not say what is wrong. With several INI files read in one test, the bad line has to be searched for by hand. A reported line should carry its file, its line number and the reason, and a repeated section should also point to the earlier one. A file that cannot be opened should be told apart from a file without lines.

Both readers collect bad input into `problems` and go on, which is right for test support, because one run then shows the whole list of faults. The weakness is in what they collect. `ReadSkinContents` appends `raw` and `ReadIniFile` appends `line`, so an entry is just the rejected text. Nothing in it says where the text stands or which rule it broke.

This matters most for the INI files. The skin test reads `main.ini` from the public folder, adds further files to the same list, and reads `main.ini` and `color_setting.ini` for each skin. Those files probably have many sections and keys in common. If one of them has a broken line, the bare text could have come from any of them, and the reader has to open them one after another.

The cause is that `readLines` returns a plain `QStringList`, so the position of a line is gone by the time a loop looks at it. Both loops also skip blank lines and comments, so a counter kept in a loop would have to be raised before those `continue` statements. That is easy to get wrong in two separate functions. I prefer to attach the number where the line is read, before anything is skipped. `readLines` therefore returns `TextLine` values that hold a number counted from 1 and the text.

The same function also hides why a file gave nothing. An open failure returns an empty list, an empty file returns an empty list too, and both callers then report "cannot read" plus the path. For an empty file that message is misleading, because the file was opened without trouble. Only `readLines` knows the difference, so I let it take the `problems` list and report there. An open failure keeps the "cannot read" wording and gains the text of `errorString()`, while a file without lines gives "no lines in" plus the path. Each case still adds exactly one problem.

For the shape of an entry I use the path, the line number, the reason and the trimmed line, separated by colons. Many editors and terminals recognise a path and number written this way. The alternative is a struct with separate fields, but `problems` is a `QStringList` in the header, and the test code may join or print it. Strings keep that type as it is, and a single helper, `problemAt`, keeps the two readers consistent.

The reason needs a little care, because the readers decide by falling through a chain of conditions. I could turn each chain into nested checks that report on the spot, but that would mix acceptance and explanation, and it would risk changing which lines are accepted. Instead I leave the conditions alone and work out the reason only in the final `else`. `contentsFault` and `iniFault` are called for lines that are already rejected, so they cannot make a good line bad or a bad line good.

For the contents list, the first word selects the explanation. A picture line has its size parsed only when it has four or more words, so a shorter one is told exactly that. A longer picture line that is rejected must have a size that does not parse, and the message shows the expected form, 16x24. Colour and class lines fail only on their word count, and any other first word is reported as unknown. As an example, suppose line 7 of `contents.txt` is "picture a.png 16*16 x". Today the entry is that text alone. With the new lines it is the path, then ":7: picture size is not of the form 16x24: picture a.png 16*16 x".

For INI lines there are four ways to arrive at the final branch. A line that starts with '[' gets there only if it does not end with ']', so it is an unclosed heading. A line without '=' is neither a heading nor a value, and a line whose first character is '=' has no key. If '=' stands later in the line, the value branch can have refused it only because `ini.sections` is still empty. So `iniFault` needs no extra argument to tell that a value comes before the first section.

An unclosed first heading shows why the reason helps. Take a file with "[Main" on line 1 and "width=16" on line 2. The present code reports "[Main" and "width=16", and the second entry looks like a perfectly good line. The new code says that the heading on line 1 does not end with ']', and that line 2 holds a value before the first section. The second problem is then clearly a result of the first.

Repeated sections need both places, since the fix is usually to merge them or rename one. `IniSection` has no field for a line number, and adding one would change a type that other code uses just for the sake of a message. A local list, `headingLines`, is enough. It grows by one entry whenever `ini.sections` does, so the same index serves both. The loop still reports once for each earlier section with the same name, and names are still compared without regard to case. If "[Main]" is on line 3 and "[main]" is on line 9, the entry changes from "repeated section [main]" to the path followed by ":9: repeated section, also on line 3: [main]".

What callers notice is limited to the text of the problems. The accepted pictures, colours, classes, sections and values come from the same conditions as before, and the number and order of problems do not change either. A check that `problems` is empty therefore gives the same result. A check that compares a whole message would fail, so it is worth confirming that the tests contain none; I expect they only look for an empty list and print what they find.

Two details in the text handling deserve attention. I build messages by concatenation and not with chained `arg()` calls, because a rejected line may itself contain something like "%1", which a later `arg()` would replace. Contents lines were stored untrimmed until now, and `problemAt` trims them, so leading indentation no longer separates the reason from the text. The line number makes the exact original easy to find anyway.

A test for this should write small temporary files and compare complete messages. It should put a blank line and a comment before the bad line, so that the number is proved to count skipped lines as well. It should also cover the four INI reasons, a section that appears three times, an empty file and a missing path. For the missing path, only the start of the message should be compared, since the text of `errorString()` depends on the platform.

@@ -2,8 +2,8 @@
  * Parses plain-text test descriptions into structures. It reads a skin contents list of picture,
  * colour and class lines, INI files as ordered sections of key/value pairs, and colour values
  * written as a link, hex digits or three decimals. The readers do not stop on bad input; they
- * collect each unrecognised line into problems. An unreadable or empty file adds a "cannot read"
- * problem.
+ * collect each unrecognised line into problems, with its file, its line number and the reason. A
+ * file that cannot be opened adds a "cannot read" problem, and one without lines "no lines in".
  */
 #include "tests/skin/SkinPackageFiles.h"
 
@@ -14,14 +14,24 @@
 namespace qpt::testing {
 namespace {
 
-QStringList readLines(const QString& path) {
+struct TextLine {
+    int number;  // counted from 1, blank lines and comments included
+    QString text;
+};
+
+// A file that cannot be opened and a file without lines both give an empty list. Each adds one
+// problem, worded so that the two cases can be told apart.
+QList<TextLine> readLines(const QString& path, QStringList& problems) {
     QFile file(path);
-    // A file that cannot be opened and an empty file both give an empty list.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    QStringList lines;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problems.append("cannot read " + path + ": " + file.errorString());
+        return {};
+    }
+    QList<TextLine> lines;
     QTextStream in(&file);
     while (!in.atEnd())
-        lines.append(in.readLine());
+        lines.append(TextLine{static_cast<int>(lines.size()) + 1, in.readLine()});
+    if (lines.isEmpty()) problems.append("no lines in " + path);
     return lines;
 }
 
@@ -31,6 +41,33 @@
     const auto match = pattern.match(text);
     if (!match.hasMatch()) return std::nullopt;
     return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Gives "path:12: reason: the line".
+QString problemAt(const QString& path, int number, const QString& reason, const QString& line) {
+    return path + ":" + QString::number(number) + ": " + reason + ": " + line.trimmed();
+}
+
+// Says why ReadSkinContents rejected a line. Call it only for a rejected line: a picture line of
+// four or more words is then known to have a bad size.
+QString contentsFault(const QStringList& words) {
+    if (words[0] == "picture") {
+        if (words.size() < 4) return "picture line has fewer than four words";
+        return "picture size is not of the form 16x24";
+    }
+    if (words[0] == "colour") return "colour line needs exactly one name";
+    if (words[0] == "class") return "class line needs exactly a class name and a section";
+    return "unknown first word";
+}
+
+// Says why ReadIniFile rejected a trimmed line. Call it only for a rejected line: a key with '='
+// is then known to stand before any section.
+QString iniFault(const QString& line) {
+    if (line.startsWith('[')) return "section heading does not end with ']'";
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0) return "neither a section heading nor a key with '='";
+    if (eq == 0) return "no key before '='";
+    return "value before the first section";
 }
 
 std::optional<unsigned> parseHex(const QString& digits) {
@@ -45,9 +82,7 @@
 
 SkinContents ReadSkinContents(const QString& path) {
     SkinContents contents;
-    const QStringList lines = readLines(path);
-    if (lines.isEmpty()) contents.problems.append("cannot read " + path);
-    for (const QString& raw : lines) {
+    for (const auto& [number, raw] : readLines(path, contents.problems)) {
         const QStringList words = raw.simplified().split(' ', Qt::SkipEmptyParts);
         if (words.isEmpty() || words[0].startsWith('#')) continue;
         // A size is parsed only for lines of four or more words, from the third word. "picture
@@ -60,7 +95,7 @@
         else if (words[0] == "class" && words.size() == 3)
             contents.classes.append({words[1], words[2]});
         else
-            contents.problems.append(raw);
+            contents.problems.append(problemAt(path, number, contentsFault(words), raw));
     }
     return contents;
 }
@@ -74,23 +109,27 @@
 
 IniFile ReadIniFile(const QString& path) {
     IniFile ini;
-    const QStringList lines = readLines(path);
-    if (lines.isEmpty()) ini.problems.append("cannot read " + path);
-    for (const QString& raw : lines) {
+    // The line number of each heading, in the order of ini.sections.
+    QList<int> headingLines;
+    for (const auto& [number, raw] : readLines(path, ini.problems)) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(';')) continue;
         if (line.startsWith('[') && line.endsWith(']')) {
             const QString name = line.mid(1, line.size() - 2);
-            for (const IniSection& seen : ini.sections)
-                if (seen.name.compare(name, Qt::CaseInsensitive) == 0)
-                    ini.problems.append("repeated section " + line);
+            for (qsizetype i = 0; i < ini.sections.size(); ++i)
+                if (ini.sections.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+                    ini.problems.append(problemAt(
+                        path, number,
+                        "repeated section, also on line " + QString::number(headingLines.at(i)),
+                        line));
             ini.sections.append({name, {}});
+            headingLines.append(number);
         } else if (!ini.sections.isEmpty() && line.indexOf('=') > 0) {
             const qsizetype eq = line.indexOf('=');
             ini.sections.last().values.append(
                 {line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
         } else {
-            ini.problems.append(line);
+            ini.problems.append(problemAt(path, number, iniFault(line), line));
         }
     }
     return ini;
